When cairo fails during a draw made with BeginDraw and EndDraw, the drawing is missing or incomplete and nothing says so. A context in an error state ignores further drawing, and neither function looks at its status once the work is done. A blank control therefore gives no hint whether the surface, the clip or the drawing code is at fault.

Such a failure should leave a message on stderr that gives cairo's reason, the stage, and the surface, origin, clip and window involved. Repeated paints of the same broken target must not flood the output. Drawing results stay unchanged.

Cairo reports errors by state. Once a cairo_t has failed, drawing calls on it do nothing, and the first error stays readable through cairo_status. The code that sets up a context in BeginDraw adds the clip rectangles, calls cairo_clip and cairo_translate, and goes on without reading that status. EndDraw calls cairo_restore and cairo_new_path, then drops its reference with cairo_destroy. Whatever went wrong is never mentioned, and the user just sees pixels that were not painted.

These two functions are the right places for the check because they bracket the draw. At the end of the setup in BeginDraw, a bad status means that the surface was unusable or that the clip could not be built. At EndDraw, a bad status that was not there before means that something between the two calls failed, or that the closing cairo_restore did. Checking in each drawing function would repeat the same test many times and would still miss that last case. I pass a short stage text from each place, so the message separates setup from drawing.

The status alone is a poor clue, so the message also carries what the DrawTarget knows: the surface size and the surface's own status, the origin, the bounds of the clip and the window. The surface's status matters because a context can fail on a healthy surface, for example through a bad argument, and that points at the drawing code. The size is read only when the surface status is good. Otherwise it is printed as 0x0, because a null or failed surface has no size worth asking for. A memory DC has no window, so its window prints as a null pointer.

Take an extra cairo_restore inside a draw on a 200 by 100 bitmap with origin (0, 0). It uses up the save that belongs to the draw, so the cairo_restore in EndDraw has no match and the context ends in CAIRO_STATUS_INVALID_RESTORE. Under the present lines the context is released and nobody learns of the mistake. Under the new lines one message names the stage "drawing", gives cairo's text for that status, and shows a 200x100 surface without an error of its own.

Now take a window surface whose status is CAIRO_STATUS_NO_MEMORY, with origin (35, 30). cairo_create returns a context that is already in error, so the rectangles, the clip and all the drawing are ignored. Today that passes in silence. With the check after cairo_translate, the message names the stage "preparing the context" and shows size 0x0, the surface's error and the origin. EndDraw then meets the same status on the same surface and stays quiet, since that pair has been written already.

That suppression is needed because a broken target fails again on every paint, and a message per draw would bury the useful one. I remember pairs of surface address and status, and write each pair once per process. A plain cap on the number of messages would be shorter, but one bad bitmap could use it up and hide a different failure later. The cost of my choice is that a new surface at a reused address with the same status is not reported again, which I accept for a diagnostic. The set is touched only after a failure. It has no lock, so it still has to be checked that drawing stays on one thread, as I expect it does.

I write to stderr with std::fprintf, since I know of no logging facility in this layer. In EndDraw the status has to be read after cairo_restore, so that an unmatched one is caught, and before cairo_destroy, while the reference is still held. Nothing about control flow changes: a failed draw still flushes the surface and continues as it does now.

A test should draw on a memory DC, call cairo_restore once too often, and capture stderr. It should expect one message with the stage "drawing", and no second message when the same mistake is repeated on the same bitmap. A correct draw should write nothing.

@@ -1,5 +1,8 @@
 // A DC's attributes and clip, and where its drawing lands.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/display/display.h"
 #include "platform/win32/gdi_objects.h"
@@ -10,6 +13,31 @@
 
 void SetSourceColour(cairo_t* cr, COLORREF colour) {
   cairo_set_source_rgb(cr, GetRValue(colour) / 255.0, GetGValue(colour) / 255.0, GetBValue(colour) / 255.0);
+}
+
+// A cairo context that has failed ignores further drawing without a word, and the pixels are just
+// missing. This writes the failure to stderr, together with where the draw was meant to land. A
+// success writes nothing, so callers can pass any status.
+static void ReportDrawFailure(const char* stage, cairo_status_t status, const DrawTarget& target) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  // A broken target fails again on every paint, and a context that failed in BeginDraw is still
+  // failed in EndDraw, so each pair of surface and status is written once. The address only serves
+  // as a key and is never followed.
+  static std::set<std::pair<const void*, cairo_status_t>> reported;
+  if (!reported.emplace(target.surface, status).second) return;
+  // A null or failed surface has no size to ask for and is shown as 0x0.
+  const cairo_status_t surface_status = cairo_surface_status(target.surface);
+  const bool usable = surface_status == CAIRO_STATUS_SUCCESS;
+  const int width = usable ? cairo_image_surface_get_width(target.surface) : 0;
+  const int height = usable ? cairo_image_surface_get_height(target.surface) : 0;
+  const RECT clip = target.clip.Bounds();
+  // The window is null for a memory DC.
+  std::fprintf(stderr,
+               "win32: cairo failed while %s: %s; surface %dx%d (%s), origin (%d, %d), "
+               "clip (%d, %d)-(%d, %d), window %p\n",
+               stage, cairo_status_to_string(status), width, height, cairo_status_to_string(surface_status),
+               target.origin_x, target.origin_y, clip.left, clip.top, clip.right, clip.bottom,
+               static_cast<const void*>(target.window));
 }
 
 // The rectangle is in the root window's coordinates, and an empty one is dropped, so a draw that
@@ -98,6 +126,8 @@
       cairo_rectangle(kept.cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     cairo_clip(kept.cr);
     cairo_translate(kept.cr, target.origin_x, target.origin_y);
+    // The first error sticks to the context, so one look covers its creation, clip and translation.
+    ReportDrawFailure("preparing the context", cairo_status(kept.cr), target);
   }
   // The extra reference belongs to the caller; the DC's own one keeps the context alive after
   // EndDraw destroys this one.
@@ -114,6 +144,9 @@
 void EndDraw(cairo_t* cr, const DrawTarget& target, const RECT& dc_bounds) {
   cairo_restore(cr);
   cairo_new_path(cr);
+  // Read after the restore, so that a draw which restored once too often is caught as well, and
+  // before the caller's reference is dropped.
+  ReportDrawFailure("drawing", cairo_status(cr), target);
   cairo_destroy(cr);
   cairo_surface_flush(target.surface);
   // Only window DCs have a root; drawing on a memory bitmap changes nothing on the display.
